The read-back test only ever types one text into a block. A block name is tried with an empty file name or comment beside it, and a file name or comment is tried in a block without a name. `TextNotReadBack` promises an answer for several texts written together, so the test should also cover a name typed with a file name and a name typed with a comment. For every accepted case, each typed text should be found again in its own field of the reopened block, because an identical section alone does not prove that. A refusal should name a text that was typed.

The test makes random texts from pieces of the program's own elements, asks `TextNotReadBack` about each one that `AttributeText::Refused` lets through, and saves and reopens every block whose text was accepted. Each row carries one `kind`, the loop builds one `typed` string, and the call is always `TextNotReadBack(block, {{text, typed}})`, a list with a single entry. The block is constructed with `QString()` as its name, so a file name or a comment is only ever tried in a block without a name.

The declaration of `TextNotReadBack` promises more than that. It takes a `QList<TypedText>` and returns the first typed text that would not survive once it is written into the block together with the others. The "together" part has no coverage here. It is also the interesting part, because a name stands in the tag line and a file name or comment stands further down in the same section, and a reader that searches the section for a mark could meet the piece in the name first.

There is a second weakness in what counts as success. An accepted case passes when `SectionOf(*reopened)` equals `SectionOf(block)`. `MEditClass` can keep a section as read, and `MakeBlockData` then gives back that section instead of writing it from the fields. For such a block, equal bytes say little about the fields, so a text could be missing from `mComment` or `mExecFile` while the comparison still holds. The contract says the section gives the same text when it is read, so the test should look at the field itself.

I want the existing seeded loop to handle a list of kinds, not a second test function for pairs. A separate function would repeat the generation, the random boxes, the reopening and the problem report, and the two copies could drift apart. With a `kinds` column, the three present rows become lists of one entry and the combinations become two more rows. "block and file name" uses the four types that hold a file name, and "block name and comment" uses `kBlockRem`. File name and comment never meet, because the comments on `BlockText` give them to different block types.

The order of random draws matters, because the floors of 1000 accepted and 100 refused cases are held against the draws of the seed 41. Today a trial draws the pieces first, skips the trial if `AttributeText::Refused` objects, and only then draws the type and the two boxes. I keep that order: all texts of the trial are drawn, then unwritable ones end the trial, then the type and boxes follow. For a row with one kind this consumes exactly the same numbers, so those rows still try the same blocks with the same texts.

The rule about line breaks has to be decided per text. A comment may hold several lines and a name may not, so in a trial with both, `AttributeText::Lines::Many` applies to the comment and `AttributeText::Lines::One` to the name. The choice therefore moves into the loop over the kinds. If either text is unwritable, the whole trial is skipped, because the check under test is probably only asked about texts that already passed that earlier test.

Take a Call block with the name "a" and the file name "0x0b43". Under the present lines the file name row can produce "0x0b43", but `mNameUTF` stays empty, so this combination never reaches the check. Under the new lines the list holds both texts. If they are accepted, both fields are set, the block is reopened, and its section, its name and its file name are all compared. A failure reports the type followed by "a", "0x0b43", in the order in which they were typed.

For a refusal, take a Read block with the name "<medit>" and the file name "adr=". The contract says a Read file name ending in "adr=" does not survive, so the call should return a value and the case counts as refused. The present loop ignores which kind comes back. The new one records a problem if the returned kind is not among the row's `kinds`, for example if `BlockText::Comment` were named for this block.

I deliberately do not check which of two typed texts is named. The contract speaks of the first one that would not survive together with the others, and a bad file name can disturb the section in a way that also affects the judgement of the name. Pinning one of the two would rest on the implementation's order of comparison, which still has to be checked. That the answer is one of the typed texts follows from the contract alone.

Comparing the field with the typed text needs care, since the contract sets line ends aside and compares in the file's bytes. A comment "a\nb" is saved as 61 0D 0A 62 and may come back with CR LF. A backslash writes 5C and reads back as the yen sign, which writes 5C again. Comparing the two `QString` values directly would fail on both without any fault in the program. I therefore convert both sides with `ToSJIS(WithCrLf(...))`, which `SectionOf` already applies to a whole section, and give that conversion a small function of its own, `FileBytes`.

`TextOf` returns a non-const reference, because the loop assigns through it. Reading a field of the reopened block through the same function means the local `reopened` can no longer be const. I prefer that to a second const version of `TextOf`, because the mapping from kind to field then stays in one place. The field comparison also has to wait for a successful reopening, so the running `whole` flag comes first in each condition and an empty optional is never dereferenced.

The floors at the end apply to the new rows as well. A trial with two texts is skipped more often, since two of the pieces are line breaks and each name must be free of them, but most of the 12000 trials should remain, so I expect both numbers to be reached comfortably. The lower bound on refusals is left out today only for names typed alone, and that exception stays limited to the row whose list is just `BlockText::Name`. The cost is two more rows of loads, which seems acceptable for covering the combined promise.

@@ -23,9 +23,15 @@
     QStringLiteral("<eof/>"), QStringLiteral("<varcalc"), QStringLiteral("</calc>"), QStringLiteral("&lt;"),
     QStringLiteral("\\"), QStringLiteral("a"), QStringLiteral("0x0b43")};
 
+// A text as the file holds it: Shift-JIS, its line ends CR LF.
+QByteArray FileBytes(const QString &text)
+{
+    return ToSJIS(WithCrLf(text));
+}
+
 QByteArray SectionOf(const MEditClass &block)
 {
-    return ToSJIS(WithCrLf(block.MakeBlockData()));
+    return FileBytes(block.MakeBlockData());
 }
 
 // The block as a program holding it alone is read back, or nothing when its
@@ -49,11 +55,12 @@
 
 } // namespace
 
-// Seeded: texts made of pieces of the program's elements, typed into a new
-// block of each type that holds such a text, its boxes ticked at random.
-// Every text the check takes saves a block that reads back whole: its
-// section, written again, is the same, byte for byte (its address, flags,
-// jumps and other texts included).
+// Seeded: texts made of pieces of the program's elements, typed alone or
+// two together into a new block of each type that holds them, its boxes
+// ticked at random. Whatever the check takes saves a block that reads back
+// whole: every typed text stands in its own field again, and the section,
+// written again, is the same, byte for byte (its address, flags, jumps and
+// other texts included).
 class TestBlockReadBack : public QObject
 {
     Q_OBJECT
@@ -61,50 +68,70 @@
 private slots:
     void everyTextTakenSavesAsTyped_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<QList<int>>("types");
-        QTest::newRow("block name") << int(BlockText::Name)
+        QTest::newRow("block name") << QList<int>{int(BlockText::Name)}
                                     << QList<int>{kBlockPose, kBlockComp, kBlockCalc, kBlockEnd, kBlockCall,
                                                   kBlockPlay, kBlockRead, kBlockWrite, kBlockRem, kBlockWait};
-        QTest::newRow("file name") << int(BlockText::File)
+        QTest::newRow("file name") << QList<int>{int(BlockText::File)}
                                    << QList<int>{kBlockCall, kBlockPlay, kBlockRead, kBlockWrite};
-        QTest::newRow("comment") << int(BlockText::Comment) << QList<int>{kBlockRem};
+        QTest::newRow("comment") << QList<int>{int(BlockText::Comment)} << QList<int>{kBlockRem};
+        QTest::newRow("block and file name") << QList<int>{int(BlockText::Name), int(BlockText::File)}
+                                             << QList<int>{kBlockCall, kBlockPlay, kBlockRead, kBlockWrite};
+        QTest::newRow("block name and comment") << QList<int>{int(BlockText::Name), int(BlockText::Comment)}
+                                                << QList<int>{kBlockRem};
     }
 
     void everyTextTakenSavesAsTyped()
     {
-        QFETCH(int, kind);
+        QFETCH(QList<int>, kinds);
         QFETCH(QList<int>, types);
-        const BlockText text = BlockText(kind);
-        const AttributeText::Lines lines =
-            text == BlockText::Comment ? AttributeText::Lines::Many : AttributeText::Lines::One;
         QRandomGenerator random(41);
         int taken = 0;
         int refused = 0;
         QStringList problems;
         for (int trial = 0; trial < 12000 && problems.size() < 10; ++trial) {
-            QString typed;
-            for (int piece = 1 + random.bounded(5); piece > 0; --piece)
-                typed += kPieces.at(random.bounded(kPieces.size()));
-            if (!AttributeText::Refused(typed, lines).isEmpty())
+            QList<TypedText> texts;
+            bool writable = true;
+            for (const int kind : kinds) {
+                QString typed;
+                for (int piece = 1 + random.bounded(5); piece > 0; --piece)
+                    typed += kPieces.at(random.bounded(kPieces.size()));
+                const AttributeText::Lines lines = BlockText(kind) == BlockText::Comment
+                                                       ? AttributeText::Lines::Many
+                                                       : AttributeText::Lines::One;
+                writable = writable && AttributeText::Refused(typed, lines).isEmpty();
+                texts << TypedText{BlockText(kind), typed};
+            }
+            if (!writable)
                 continue;
             QRandomGenerator place;
             MEditClass block(QString(), types.at(random.bounded(types.size())), 1, 2, &place);
             block.mReturn = random.bounded(2) == 1;
             block.mWait = random.bounded(2) == 1;
-            if (TextNotReadBack(block, {{text, typed}})) {
+            if (const std::optional<BlockText> named = TextNotReadBack(block, texts)) {
                 ++refused;
+                if (!kinds.contains(int(*named)))
+                    problems << QStringLiteral("type %1: the refusal names a text not typed").arg(block.mType);
                 continue;
             }
             ++taken;
-            TextOf(block, text) = typed;
-            const std::optional<MEditClass> reopened = Reopened(block);
-            if (!reopened || SectionOf(*reopened) != SectionOf(block))
-                problems << QStringLiteral("type %1, \"%2\"").arg(block.mType).arg(typed);
+            QStringList shown;
+            for (const TypedText &text : texts) {
+                TextOf(block, text.mKind) = text.mText;
+                shown << text.mText;
+            }
+            std::optional<MEditClass> reopened = Reopened(block);
+            bool whole = reopened && SectionOf(*reopened) == SectionOf(block);
+            // A section kept as read is the same whatever its fields hold.
+            for (const TypedText &text : texts)
+                whole = whole && FileBytes(TextOf(*reopened, text.mKind)) == FileBytes(text.mText);
+            if (!whole)
+                problems << QStringLiteral("type %1, \"%2\"").arg(block.mType).arg(shown.join(QStringLiteral("\", \"")));
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY(taken > 1000);
-        if (text != BlockText::Name)
+        if (kinds != QList<int>{int(BlockText::Name)})
             QVERIFY(refused > 100);
     }
 };
